The window benchmark misreads bad counts on its command line. A STARTUP_RUNS of "2O", typed with a letter O, runs as 2, and "ten" runs as 0, so the figures come from a run that nobody asked for. WARM_UPS, STARTUP_RUNS and PRESS_CYCLES should each be accepted only as a plain decimal number without leading space or plus sign. WARM_UPS may be 0, but the other two must be at least 1. A malformed, too small or excessively large count should stop the benchmark before it measures, with a message giving the argument, its range and the text received. The usage text should state the minimums.

The three counts are read with `std::atoi`, which has no way to report a failure. It converts the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. The check before it only covers the number of arguments, so any text in those three positions goes through and becomes some integer. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

Take STARTUP_RUNS as "2O", with a letter O. Under the present lines `Runs` becomes 2, and the summary would rest on two samples instead of twenty. With the new lines `std::from_chars` stops at the O, so the end of the parse is not the end of the text, and the program reports: STARTUP_RUNS must be a whole number from 1 to 536870911, not "2O". Take PRESS_CYCLES as "ten": today `Cycles` is 0, while the new lines refuse it with the same kind of message. A plain "20" gives 20 both before and after.

Zero needs a decision for each argument. No warm-up runs is a reasonable request, so the minimum for WARM_UPS is 0. The start-up and press measurements each return a summary of their samples, and a median or a percentile of an empty set means nothing, so STARTUP_RUNS and PRESS_CYCLES start at 1. Negative numbers parse correctly but then fall below the minimum, so they are refused by the same condition.

Very large values matter too. `std::atoi` has undefined behaviour when the value does not fit in an `int`, whereas `std::from_chars` reports it as an error. A value that does fit can still be a problem later: a full cycle is four presses, so the total number of presses is four times the cycle count, probably held in an `int` as well. I therefore cap every count at a quarter of the largest `int`, which is 536870911 with a 32-bit `int`. The same cap means that adding the warm-ups to the runs cannot overflow either. One cap for all three is simpler than one for each, and no real benchmark run comes near it.

I considered `std::stoi`, since it throws on text without digits and on overflow. It still accepts "2O" as 2 unless the caller also checks the position where it stopped, and its exception does not say which argument was wrong. `std::from_chars` with an explicit check for the end of the text covers every case in one condition. It is also stricter than `std::atoi` about a leading space or a plus sign, so " 5" and "+5" are now refused. I accept that, because a script would normally pass bare digits.

The helper throws `std::invalid_argument` instead of returning an error value, because the counts are already read inside the `try` block and a thrown message can name the argument. The counts are read before the `TServer` is constructed, so a bad one is reported before the benchmark connects to the display or starts a program. The exit status then comes from the exception handler, probably 1, and not the 2 that a wrong number of arguments returns. That still has to be checked against whatever runs the benchmark, though any script that tests for a non-zero status will notice the failure. The usage text gets a line with the minimums, and the opening comment mentions the refusal.

Tests should pin down the boundaries. WARM_UPS of 0 and the other two at 1 have to be accepted, while STARTUP_RUNS or PRESS_CYCLES of 0 must be refused. An empty string, "-1", "2O", "5 " and 536870912 should be refused for every argument. Because the refusal comes before the server connection, these refusals can be checked without a display, by looking at the message and at a non-zero exit status.

@@ -3,32 +3,58 @@
 // Measures Triangle's window against its two floors, bare Xlib and the bare toolkit, on the X
 // server named by DISPLAY, and prints the figures as JSON: the window, the numbers of start-up runs
 // and presses, and an object for each program, named after it ("triangle", "xlib_floor",
-// "toolkit_floor"), with its start-up, press-to-pixel and memory figures.
+// "toolkit_floor"), with its start-up, press-to-pixel and memory figures. A count that is not a
+// whole number in its range is refused before anything is measured.
 #include "figures.h"
 #include "memory.h"
 #include "presses.h"
 #include "startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace bench;
+
+namespace {
+
+// Reads one of the counts on the command line: a whole number, at least Least, with nothing before
+// or after it. Anything else throws, as a slip would otherwise be measured as another count.
+int ParseCount(const std::string& Name, const std::string& Text, int Least) {
+    // A cycle is four presses, and their number has to fit an int as well.
+    constexpr int Most = std::numeric_limits<int>::max() / 4;
+    int Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Rest != End || Count < Least || Count > Most)
+        throw std::invalid_argument(Name + " must be a whole number from " +
+                                    std::to_string(Least) + " to " + std::to_string(Most) +
+                                    ", not \"" + Text + "\"");
+    return Count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 7) {
         std::fprintf(stderr,
                      "usage: %s TRIANGLE XLIB_FLOOR TOOLKIT_FLOOR WARM_UPS STARTUP_RUNS "
-                     "PRESS_CYCLES\n",
+                     "PRESS_CYCLES\n"
+                     "WARM_UPS is at least 0, STARTUP_RUNS and PRESS_CYCLES are at least 1.\n",
                      argv[0]);
         return 2;
     }
     try {
         const TCommand Triangle = {argv[1]};
-        const int WarmUps = std::atoi(argv[4]);
-        const int Runs = std::atoi(argv[5]);
-        const int Cycles = std::atoi(argv[6]);
+        const int WarmUps = ParseCount("WARM_UPS", argv[4], 0);
+        const int Runs = ParseCount("STARTUP_RUNS", argv[5], 1);
+        const int Cycles = ParseCount("PRESS_CYCLES", argv[6], 1);
 
         const char* const DisplayName = std::getenv("DISPLAY");
         TServer Server(DisplayName ? DisplayName : "");
